In `runChild`, the signal state that the child starts with is spelled out in raw signal-set calls between preparing the spawn attributes and starting the process. The same set-building steps appear for each of the two sets. Make that part shorter to read and free of the repetition, so the rule for the child's signals is easy to check and change. Behaviour must stay exactly the same.

`runChild` needs the child to start with default handling of SIGINT and SIGPIPE and with an empty signal mask. This matters because the function creates `IgnoreSignal interrupt(SIGINT)` just afterwards, and an ignored signal stays ignored across exec unless the spawn attributes reset it. The present lines get this right, but they take eight calls and declarations to describe two sets, plus the flags call. Each set is declared, emptied with `sigemptyset`, filled if needed and then passed to its setter. The comment above them mentions only the default handling, so a reader has to work out the empty mask from a variable called `none`.

The repeated part is building a `sigset_t`, and it is also the easiest part to get wrong: a set that is declared but not emptied has indeterminate contents. I put those steps in a small `signalSet` that takes the signals as a list, so emptying happens in one place. The two sets and the flags then move into `setChildSignals`, whose comment states both halves of the rule. `runChild` keeps one call at the point where the block stands, after `posix_spawnattr_init` and before SIGINT is ignored. The parameter type `std::initializer_list` is already available through `cli/signals.h`, because `SignalStop` takes one in its constructor.

One set could also serve both setters: pass it empty as the mask, then add the two signals and pass it as the defaults. That is shorter, but its correctness depends on the order of the calls, which is a poor trade for code that should be easy to check. A class owning the `posix_spawnattr_t` would tie its initialisation to its cleanup as well, but it needs a constructor, a destructor and deleted copies for a single use. I leave the attribute's lifetime to `runChild` and pass it by reference, since copying a `posix_spawnattr_t` is not something POSIX defines.

The values come out the same. Today `defaults` holds SIGINT and SIGPIPE, and `signalSet({SIGINT, SIGPIPE})` builds exactly that set. Today `none` is emptied and never filled, and `signalSet({})` skips its loop and returns the same empty set. The flags are still `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`; without them the attributes would hold both sets and the spawn would ignore them. The setters' return values are ignored now and remain so, because reporting them would be a change of behaviour.

A test should pin the effect on a child rather than the helpers. With SIGPIPE ignored in the parent, running `sh -c 'kill -PIPE $$; exit 0'` should give status 1, the value for a child that a signal ended, under both the present and the new lines. If the default handling were lost, the shell would survive the signal and give 0. A second case could block SIGTERM in the parent and have the child send itself SIGTERM in the same way, which covers the empty mask.

@@ -19,6 +19,24 @@
 namespace glintry::cli {
 namespace {
 
+// The set of exactly `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes a child spawned with `attr` start with the default handling of Ctrl-C and broken pipes
+// and with no signal blocked, whatever ours is.
+void setChildSignals(posix_spawnattr_t& attr) {
+  const sigset_t defaults = signalSet({SIGINT, SIGPIPE});
+  const sigset_t blocked = signalSet({});
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Runs `argv` with this program's environment, folder and streams; its exit status, 1 for a
 // child that a signal ended.
 Result<int> runChild(const std::vector<std::string>& argv) {
@@ -28,16 +46,7 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child starts with the default handling of Ctrl-C and broken pipes, whatever ours is.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setChildSignals(attr);
 
   IgnoreSignal interrupt(SIGINT);  // only the child gets Ctrl-C
   pid_t pid = 0;
